The thumbnail benchmark measures the first screen of a photo folder and, with `all`, the time until the whole folder has its thumbnails. It says nothing about paging through the folder, which is how a user mostly meets thumbnails that are not made yet. Please add a third mode, `scroll`, which pages down from the first screen to the end of the folder and waits for each page's thumbnails. On a second line it should report the number of pages, the thumbnails missing as pages came up, the median and longest page time, the total time and the longest stall. The existing output line must stay as it is.

The benchmark accepts `first` or `all` as its second argument. In code there is only the flag `all`, set when the argument equals "all", so any other word gives the first-screen run. The first-screen wait collects the items whose cells lie in the viewport and holds until each of them has a bitmap. Nothing in it moves the view, so the only scroll position it ever measures is the top.

That leaves a gap between the two figures. The first screen includes the switch to the thumbnail view, and the whole-folder time is a throughput number with everything queued. Neither tells how long a user looks at empty cells after pressing Page Down in the middle of the folder. A change to the order in which thumbnails are requested could make paging worse while both present figures stay flat.

The first-screen wait already contains most of what a page needs: which items are in the viewport, and whether they all have thumbnails. It is written inline in a lambda in `main`, though, so paging would need a second copy. I move the two questions into `ItemsOnScreen` and `HaveThumbnails` and let the first-screen wait call them. The loop, the early exit at the first cell below the viewport, the exclusion of the up-folder item and the refusal to accept an empty screen all stay the same, so the first-screen figures keep their meaning.

`ItemsOnScreen` takes a starting index. For the first screen it is 0, as now. When paging, a walk from 0 would grow with every page, and near the end of a 2000-item folder it would call `GetDisplayRect` on nearly every item. That work runs on the UI thread, inside both the page time and the stall being measured. Since the early exit already assumes that cells run from top to bottom, a later page cannot hold an item that comes before the first one of the previous page, so I start there and the walk covers little more than two screens.

For the movement itself I use the vertical scroll bar of the current view and trigger its page-step action. The list area also offers `SetVertOffset`, but with that I would have to work out the page height myself and know when the end is reached. The scroll bar knows both: it steps by its own page and stops at its maximum. This is also close to what a click in the scroll bar's trough does.

Holding the scroll thumb or spinning the wheel would be a different measurement. The list area treats those as scrolling, and the pane changes some of its behaviour meanwhile. A page step presses no thumb and sends no wheel event, so it should probably not enter that state. That suits the question here, which is how long a page takes once the user has arrived on it.

The loop ends when the bar's value is the same after a page step as before it. This covers the end of the folder, and it also covers a view that cannot scroll at all, because then the first step changes nothing and the result is an empty set of pages. Comparing the value with the maximum before each step would handle those two cases as well, but it would spin forever if a view ever reported a page step of zero.

For each page I take the list of items once, right after the jump, and then poll only that list. The first screen has to ask again at each poll because the layout may still be pending just after the view mode changes. While paging, the view is already laid out and nothing moves it during the wait, so asking again would only add work to every 1 ms poll. I am assuming that the cell rectangles follow the scroll bar at once, which item views normally do; it is worth checking on the thumbnail view in use.

Next to the time I record how many items had no thumbnail at the moment the page came up. Without that number a page time of 1 ms is ambiguous: the page may have been fast, or its pictures may have been there already. It also explains the last page, which is often a short step and overlaps the one before it. An item that straddles two pages is missing on the first at most, because the loop does not move on until that page is complete, so the sum does not count it twice.

I report a median and a maximum instead of a mean. Suppose four pages take 90, 120, 100 and 400 ms. Sorted they are 90, 100, 120 and 400, and the value at index 2 is 120, so the line says `page_median_ms 120 page_longest_ms 400`. A mean would give about 177 ms, which describes none of those pages. With an even number of pages this picks the upper of the two middle values, which is precise enough for comparing two builds and keeps the figure a time that was really measured.

The existing output line stays byte for byte in its format, because someone may be reading it with a script. Today the argument `scroll` sets no flag, so the program prints that one line with `arrival_stall_ms -1` and exits. With the new mode it prints the same line and then a second one that starts with `page_count`. If the first screen already holds the whole folder, the second line reports 0 pages and 0 missing thumbnails, with -1 for the median and the longest page, in keeping with how the first line marks a figure that was not measured.

The stall needs some care because the probe keeps one running maximum. Paging therefore comes after the first line is printed, when that line's figures are final. I reset `longestStall`, set `lastTick` to the current reading of `probeClock` and start the probe again. Without the new `lastTick`, the first tick would count all the time since the probe was last running as a stall. The other two modes never enter this block, so their numbers cannot shift.

The wait for a page uses the same condition as the first screen, so a picture that never yields a bitmap would hold it up just as it holds up the existing runs. I leave that rule alone: the tool is meant for folders of valid photos, and giving up after some time would change what the present figures mean. The new mode belongs on the same folders that `--make` writes.

This program is not run by ctest, so checking it means running it by hand. On a generated folder, `first` and `all` should print one line with the same field names as before, and `scroll` should add the second. The missing count plus `first_screen_count` should equal the number of photos, provided the pane makes no thumbnails ahead of the view. A folder small enough for one screen should give `page_count 0` and finish at once. The usage text and the description at the top need the new mode as well, and I include `<algorithm>` because the helpers rely on its functions directly.

@@ -1,14 +1,19 @@
 // Benchmark of a pane's thumbnails on a folder of large JPEG photos: how long
 // the details view takes to list the folder, how long the thumbnail view takes
-// to show real thumbnails on its first screen, and how long until every item
-// of the folder has its thumbnail. A 2 ms timer on the UI thread measures the
-// longest stall while thumbnails arrive. Built, never run by ctest.
+// to show real thumbnails on its first screen, how long until every item of
+// the folder has its thumbnail, and how long each further screen takes when
+// the view is paged down to the folder's end. A 2 ms timer on the UI thread
+// measures the longest stall while thumbnails arrive. Built, never run by ctest.
 //
 //   zmbench_thumbnails --make FOLDER [count=2000] [distinct=40]
 //       writes count 4000 x 3000 JPEG photos (distinct different pictures, copied)
-//   zmbench_thumbnails FOLDER first|all
+//   zmbench_thumbnails FOLDER first|all|scroll
 //       prints the listing time, the first screen's time, count and longest stall, the time
 //       to queue every item, the time until all have thumbnails and the longest stall then
+//       (these last three only with all, else -1); scroll then pages down to the end, each
+//       time once the page shown has its thumbnails, and prints on a second line the number
+//       of pages, the thumbnails missing as pages came up, the median and the longest page
+//       time, the time of all pages and the longest stall meanwhile
 //
 // Thumbnails are made at the thumbnail size setting (100 px); the desktop's
 // thumbnail cache is pointed at an empty folder so that every picture is decoded.
@@ -26,9 +31,11 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -91,6 +98,56 @@
     loop.exec();
 }
 
+// The items (never "..") of every cell the view shows, looked for from index from on.
+QVector<int> ItemsOnScreen(TFrmLVControler *c, TfrmLVSyncsManager *views, int from)
+{
+    QVector<int> screen;
+    const QRect area = views->CurrentListView()->viewport()->rect();
+    for (int i = from; i < c->ModelInUse()->Count(); ++i) {
+        const QRect r = views->GetDisplayRect(i);
+        if (r.top() > area.bottom())
+            break;
+        if (r.intersects(area) && !c->ModelInUse()->GetFSItem(i)->IsUpDir)
+            screen << i;
+    }
+    return screen;
+}
+
+bool HaveThumbnails(TFrmLVControler *c, const QVector<int> &items)
+{
+    return std::all_of(items.cbegin(), items.cend(), [&](int i) { return HasThumbnail(c, i); });
+}
+
+struct TPageTime
+{
+    qint64 Ms = 0;   // from the jump to the page until its last thumbnail
+    int Missing = 0; // items without a thumbnail when the page came up
+};
+
+// Pages down to the folder's end, each time once the page shown has its thumbnails.
+QVector<TPageTime> PageToEnd(TFrmLVControler *c, TfrmLVSyncsManager *views)
+{
+    QVector<TPageTime> pages;
+    QScrollBar *bar = views->CurrentListView()->verticalScrollBar();
+    int from = 0; // no later page shows an item before the first of this one
+    for (;;) {
+        const int before = bar->value();
+        QElapsedTimer clock;
+        clock.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() == before)
+            return pages; // the end: the bar moves no further
+        const QVector<int> screen = ItemsOnScreen(c, views, from);
+        if (!screen.isEmpty())
+            from = screen.constFirst();
+        TPageTime page;
+        page.Missing = int(std::count_if(screen.cbegin(), screen.cend(), [&](int i) { return !HasThumbnail(c, i); }));
+        RunUntil([&] { return HaveThumbnails(c, screen); });
+        page.Ms = clock.elapsed();
+        pages << page;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +158,7 @@
                           argc > 4 ? atoi(argv[4]) : 40);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER first|all | --make FOLDER [count] [distinct]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER first|all|scroll | --make FOLDER [count] [distinct]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -110,6 +167,7 @@
     QApplication app(argc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const bool all = QByteArray(argv[2]) == "all";
+    const bool scroll = QByteArray(argv[2]) == "scroll";
 
     InitSpecialFolderPIDLs();
     QMainWindow window;
@@ -145,16 +203,8 @@
     TfrmLVSyncsManager *views = pane->Views();
     QVector<int> screen;
     RunUntil([&] {
-        screen.clear();
-        const QRect area = views->CurrentListView()->viewport()->rect();
-        for (int i = 0; i < c->ModelInUse()->Count(); ++i) {
-            const QRect r = views->GetDisplayRect(i);
-            if (r.top() > area.bottom())
-                break;
-            if (r.intersects(area) && !c->ModelInUse()->GetFSItem(i)->IsUpDir)
-                screen << i;
-        }
-        return !screen.isEmpty() && std::all_of(screen.cbegin(), screen.cend(), [&](int i) { return HasThumbnail(c, i); });
+        screen = ItemsOnScreen(c, views, 0);
+        return !screen.isEmpty() && HaveThumbnails(c, screen);
     });
     const qint64 firstScreen = clock.elapsed();
 
@@ -185,6 +235,28 @@
                 "queue_all_ms %lld all_ms %lld arrival_stall_ms %lld\n",
                 listing, firstScreen, qint64(screen.size()), firstScreenStall, queueMs, everything,
                 all ? longestStall : -1);
+    if (scroll) {
+        // The stall counted from here on is the one while paging.
+        longestStall = 0;
+        lastTick = probeClock.elapsed();
+        probe.start(2);
+        clock.restart();
+        const QVector<TPageTime> pages = PageToEnd(c, views);
+        const qint64 paging = clock.elapsed();
+        probe.stop();
+        QVector<qint64> times;
+        qint64 missing = 0;
+        for (const TPageTime &page : pages) {
+            times << page.Ms;
+            missing += page.Missing;
+        }
+        std::sort(times.begin(), times.end());
+        // No page at all when the first screen holds the whole folder.
+        std::printf("page_count %lld page_missing_count %lld page_median_ms %lld page_longest_ms %lld "
+                    "paging_ms %lld paging_stall_ms %lld\n",
+                    qint64(times.size()), missing, times.isEmpty() ? -1 : times.at(times.size() / 2),
+                    times.isEmpty() ? -1 : times.constLast(), paging, longestStall);
+    }
     std::fflush(stdout);
     return 0;
 }
